The legacy upgrade fuzz target gives the upgrade the same mesh for whatever name a config holds. That mesh always loads, and it always carries the same ten points, every one at the origin. So the target does not try the upgrade with a mesh that is absent or fails to load, with half a pair of track points, or with points that lie apart. Please have it also cover those situations for each input. Results must be reproducible from the input alone, existing inputs must stay plain text configs, and today's run against complete meshes must remain.

The mesh source in this target ignores what it is asked for. `PointMeshes::Load` leaves its name parameter unnamed, sets the kind to `kGeometry` and returns a fresh `Model`. That model's `GetAttachments` always lists the same ten names with the coordinates 0, 0, 0. The fuzzer can therefore mutate a mesh name as much as it likes, and the upgrade still gets an identical mesh.

That matters because the comment on the class says that these points are what turntables, crossings and scenery look for. Code that looks for points has to cope with not finding them, and with finding an `a.track0a` without its `a.track0b`. Code that works out a direction or distance from two points probably behaves differently when they coincide, and at present they always do. The lookup has two further outcomes that do not occur here: no resource at all, and a geometry resource with `loadFailed` set. `MeshData` tests `loadFailed` and a missing model before it uses a mesh, so both are states that the program expects from a source.

The variation needs a source of bits. The usual choice is to take a few bytes off the front of the fuzz input, but here the whole input is the text config, and any saved inputs would then be read shifted by those bytes. The mesh name is the better source, since it comes from the config and the fuzzer already mutates it. It also means that two fields naming the same mesh get the same mesh within a run, as they would from real files.

The bits must not come from `std::hash<Vak::PString>`. That specialisation hashes the node pointer, so the same config could see different meshes in another process, and a crashing input might not reproduce. I compute a small FNV-1a hash over the characters of the name instead, which depends on the text alone. `Load` receives names in lower case, so the case used in the config does not matter.

I call the resulting 32-bit number the shape and arrange it so that zero means exactly today's mesh. The remainder modulo 16 decides the outcome: 1 finds nothing, 2 reports a failed load, and the other fourteen values load. The shape divided by 16 goes to the model. There, each of the low ten bits removes one point when it is set, and pairs of higher bits give each remaining coordinate a value from 0 to 3. Removing single points rather than whole pairs is deliberate, because half a pair is the more awkward case. The highest shift is 25, so every read stays within the 28 bits that remain after the division.

Take a mesh that `Load` is asked for as "a". Today it gets all ten points at the origin. Its hash is 0xE40C292C, whose remainder modulo 16 is 12, so in the varied round it loads with 0xE40C292 as the model's shape. Bits 1, 4, 7 and 9 are set, which removes `a.otrack0b`, `a.road0a`, `a.track0b` and `a.name1`. The `a.itrack0` pair survives, with `a.itrack0a` at (0, 1, 0) and `a.itrack0b` at (2, 0, 0).

Varying every mesh in the only round would lose something, because a config that needs several complete meshes to get deep into the upgrade would rarely get them. So each input goes through two rounds, first with shape 0 for every name and then with the shapes from the names. The upgrade rewrites the config in place, so the second round has to start from a freshly read tree, otherwise it would see an already upgraded config. Reading the bytes again is simpler than `DeepCopy`, which shares values between the two trees.

The error handler is cleared after each round, so the messages of one do not affect the other through the dropping of repeats. The name sweep stays outside the loop and runs once the input is done, after both trees are gone. An input that holds no tree still returns at once. The cost is roughly twice the work per input, which I accept for the extra states. The source object has to be reachable from the entry point to switch rounds, so it moves from inside `Start` to the unnamed namespace.

The target has no expected values to compare; its check remains that nothing crashes, leaks or loops without end. What is worth confirming is that a config naming one mesh gets all ten points in the first round, and the same reduced set in the second round every time it is replayed. The wider states may of course expose a fault in the upgrade itself, which is what the target is for.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a text config and runs the legacy upgrade on it
-// against the kind schema the program ships, with meshes that carry track and
-// name points: nothing may crash, leak or loop without end.
+// against the kind schema the program ships, first with meshes that all carry
+// track and name points, then with meshes that differ by their names: nothing
+// may crash, leak or loop without end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,14 @@
 namespace {
 
 // Every mesh loads, with the points turntables, crossings and scenery look for.
+// Varied, a mesh's name decides whether it is found and loads, which of the
+// points it has and where they lie.
 class PointMeshes : public RUZLib::MeshSource {
 public:
   class Model : public RUZLib::MeshModel {
   public:
+    // Shape 0 has every point, all at the origin.
+    explicit Model(uint32_t shape) : shape_(shape) {}
     bool IsExpectedInstance() const override { return true; }
     int GetPrimitiveCount() const override { return 1; }
     int GetLevelCount() const override { return 1; }
@@ -32,25 +37,53 @@
     std::vector<std::vector<Vak::PString>> GetMaterialTextureNames() const override { return {}; }
     std::vector<RUZLib::MeshAttachment> GetAttachments() const override {
       std::vector<RUZLib::MeshAttachment> list;
+      // Each of the low ten bits takes one point away; those above place the rest.
+      unsigned i = 0;
       for (const char* name : {"a.otrack0a", "a.otrack0b", "a.itrack0a", "a.itrack0b", "a.road0a", "a.road0b",
-                               "a.track0a", "a.track0b", "a.name0", "a.name1"})
-        list.push_back({Vak::PString(name), 0, 0, 0});
+                               "a.track0a", "a.track0b", "a.name0", "a.name1"}) {
+        if (((shape_ >> i) & 1) == 0)
+          list.push_back({Vak::PString(name), Coordinate(10 + i), Coordinate(13 + i), Coordinate(16 + i)});
+        ++i;
+      }
       return list;
     }
     void ApplyLight(Vak::ParallelLight*) override {}
     int AddAnimation(const Vak::PString&) override { return kAdded; }
     uint32_t GetAnimationValue(const Vak::PString&) override { return 0; }
+
+  private:
+    float Coordinate(unsigned shift) const { return static_cast<float>((shape_ >> shift) & 3); }
+
+    uint32_t shape_;
   };
-  Result Load(const Vak::PString&, Vak::ResourceDatabase*, Vak::RenderKernel*, bool) override {
+  void SetVaried(bool varied) { varied_ = varied; }
+  Result Load(const Vak::PString& name, Vak::ResourceDatabase*, Vak::RenderKernel*, bool) override {
+    const uint32_t shape = varied_ ? ShapeOf(name) : 0;
     Result result;
+    if (shape % 16 == 1) return result;  // no such mesh
     result.kind = Kind::kGeometry;
-    result.model = std::make_unique<Model>();
+    if (shape % 16 == 2)
+      result.loadFailed = true;
+    else
+      result.model = std::make_unique<Model>(shape / 16);
     return result;
   }
+
+private:
+  // FNV-1a of the text: std::hash of a PString is its address, which would
+  // differ when an input is run again.
+  static uint32_t ShapeOf(const Vak::PString& name) {
+    uint32_t hash = 2166136261u;
+    for (const char* c = name.c_str(); *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return hash;
+  }
+
+  bool varied_ = false;
 };
 
+PointMeshes meshes;
+
 bool Start() {
-  static PointMeshes meshes;
   fuzz::StartDataManager();
   // Loaded meshes check their textures through the render kernel.
   static Vak::RenderKernel kernel(nullptr, 8.0f);
@@ -66,9 +99,13 @@
   static const bool started = Start();
   (void)started;
   const fuzz::NameSweep sweep;
-  ACSChunkPtr config = fuzz::ReadTextConfig(data, size);
-  if (config.IsNull()) return 0;
-  RUZLib::UpgradeLegacyConfig(config);
-  RUZLib::ErrorHandler::Instance()->Clear();
+  // The upgrade works in place, so each round reads the config anew.
+  for (const bool varied : {false, true}) {
+    ACSChunkPtr config = fuzz::ReadTextConfig(data, size);
+    if (config.IsNull()) return 0;
+    meshes.SetVaried(varied);
+    RUZLib::UpgradeLegacyConfig(config);
+    RUZLib::ErrorHandler::Instance()->Clear();
+  }
   return 0;
 }
